The layout tests lay out the room directory at 320 x 480 alone and never change a page's size while it is up. A list that ignored the page's height, or rows that went wrong when the page is resized, could pass unnoticed. The directory should also be checked on a taller and a lower page, while its page grows and shrinks, and when a room arrives after the page has become wider. The room page's input field should be checked when the application becomes narrow again. The present checks at 320 x 480 must stay.

The helper `make()` gives each page it creates the size 320 x 480, written into its `setSize` call. The directory test then compares the list's height with `480.0 - 46`, which is 434. That comparison is correct for that one page, but it cannot distinguish a list that follows its page from a list that is simply 434 units high. Both give the same number, because the height never takes a second value.

The need is therefore a second input, not a better comparison. If a test can ask for a page 568 units high, the same subtraction gives 522, and a fixed 434 fails. On a page 240 units high the list must be 194. The offset of 46 stays as it is, because the title strip above the list presumably does not grow with the page.

The smallest way to get there is an optional size argument on `make()` with 320 x 480 as its default. The room page test calls `make()` with a URL alone and keeps the page it has today. I prefer this to a second creation helper, which would repeat the component loading and the error message for the sake of one differing line.

The directory test then becomes data driven over three sizes. The first is the present 320 x 480, so the existing expectations of 434 and of a base width of 320 still run with the same values. The other two change the height only. I keep the width at 320 there because the test ends by expecting a `baseWidth()` of 320, and a second width would mix two questions in one table.

The lower size has to be chosen with care. A list view creates rows only for the part it shows, plus some margin, so a page that is too low could leave the second row uncreated and make the row count wait in vain. Two rows of 52 with one unit between them take 105, and 194 leaves enough room for both.

Creating pages at different sizes does not show what happens when a live page changes. A binding that was broken after the first layout would still pass all three cases. So I want a separate test that waits for the two rows, widens the page to 400 x 640, and then shrinks it to 320 x 300. The list must be 594 units high after the first step and 254 after the second, with its top still at 46.

The rows need their own expectations in that test. `RoomDirectoryRow` documents that it takes its width once, as the base of its label widths, and does not follow later changes. On the 400 wide page the two existing rows must therefore still report a `baseWidth()` of 320. This looks odd at first sight, so a comment in the test should say that it is intended. The row height of 52 and the second row's position at 53 must not move either.

That rule raises a further question: what does a row report when it is made after the page became wider? It should take its own width at that time, not the 320 of its older neighbours. Adding a third room to the registry on a 400 wide page answers it, since `RoomViewWorld::addRoom` already puts a room into `DirectoryRooms`. I compare the new row's `baseWidth()` with the row's actual width in whole units instead of writing 400, because the exact width that the delegate gets from the list is a matter for the QML file.

The new room gets a status of 2, while the other two have 1 and 0. The directory sorts by that field first, in descending order, and a later addition takes its sorted place, so index 0 follows without depending on how titles compare. The test can then also check that each row holds the record at the same position in the registry. I measure row positions relative to the first row, because a list view may move its origin when something is inserted at the top.

This test belongs at the end of the class. The registry is class-level state, and starting the world probably makes it afresh for each test, but I would rather not let the directory's expected count of 2 rest on that. Test functions run in declaration order, so a third room added in the last one cannot disturb the others in a full run.

Three tests now need the rows from top to bottom, and the code that collects them is a lambda inside the directory test. It casts the children of the content item and sorts them by `y`. I move that body into a static helper with its explanation and leave a one-line lambda in the directory test, so the checks that call `rows()` afresh on each try read as before. Copying the body into the new tests would leave three versions of a detail that is easy to get wrong.

Changing the size also deserves one place, because the window should have the same size as the page. A small helper resizes the window and then the item, and both `make()` and the live tests use it. For the default size the window is asked for the 320 x 480 that it probably has already, so the room page test should see no difference. The wait on the list's height allows for a layout that settles through the event loop.

The room page test has a similar gap on a smaller scale. It widens the application to 400 and expects an input field of 310, then sets the width back to 320 without looking at the field again. A field that only ever grew would pass. One more comparison with `320.0 - 90` after the reset expects 230 and covers the way back. I leave the chat area's height at other page sizes alone, since its formula belongs to `RoomSizes` and I would only be guessing at a number.

Two comments become false with this change and have to be corrected. The class comment says that the pages are driven in a 320 x 480 window, and the comment on `make()` says that both tests hold the item, when there are going to be four. Nothing in the program itself has to change. If one of the new expectations fails, the first thing to check is whether the list's height in the directory's QML really comes from the page.

@@ -13,7 +13,8 @@
 #include <QQuickWindow>
 #include <QtTest>
 
-// Drives two QML pages, the room page and the room directory, in a 320 x 480 window and compares
+// Drives two QML pages, the room page and the room directory, in a window of 320 x 480, or of the
+// size that a test asks for, and compares
 // the resulting item geometry and text with fixed numbers. For each test, init() builds a world,
 // an engine and a window, make() creates one page in that window, and cleanup() takes them down
 // again. The tests reach inside the page by object name, so the names in the QML files are part of
@@ -34,10 +35,10 @@
     std::unique_ptr<QQmlEngine> engine;
     std::unique_ptr<QQuickWindow> window;
 
-    // The visual parent set here does not own the item: the caller does, and both tests hold it in
+    // The visual parent set here does not own the item: the caller does, and the tests hold it in
     // a unique_ptr that ends before cleanup() runs. A component that fails to load or whose root
-    // is no QQuickItem gives null.
-    QQuickItem *make(const char *url)
+    // is no QQuickItem gives null. The page and the window get the given size.
+    QQuickItem *make(const char *url, const QSizeF &size = QSizeF(320, 480))
     {
         QQmlComponent component(engine.get(), QUrl(QString::fromLatin1(url)));
         auto *item = qobject_cast<QQuickItem *>(component.create());
@@ -46,7 +47,7 @@
             return nullptr;
         }
         item->setParentItem(window->contentItem());
-        item->setSize(QSizeF(320, 480));
+        setPageSize(item, size);
         return item;
     }
     // Searches the whole QObject tree below in, not just direct children, and gives null when no
@@ -54,6 +55,26 @@
     template<class T> static T *named(QObject *in, const char *name)
     {
         return in->findChild<T *>(QString::fromLatin1(name));
+    }
+
+    // Gives the page a size, and the window the same one. Works on a page that is already up, too.
+    void setPageSize(QQuickItem *page, const QSizeF &size)
+    {
+        window->resize(size.toSize());
+        page->setSize(size);
+    }
+    // The directory rows that the list holds at the moment, from top to bottom.
+    static QList<RoomDirectoryRow *> rowsOf(QQuickItem *list)
+    {
+        QList<RoomDirectoryRow *> found;
+        // A list's content item can hold other children than rows, and their order need not be
+        // the order on screen, hence the cast and the sort by y.
+        auto *content = list->property("contentItem").value<QQuickItem *>();
+        for (QQuickItem *child : content->childItems())
+            if (auto *row = qobject_cast<RoomDirectoryRow *>(child))
+                found << row;
+        std::sort(found.begin(), found.end(), [](auto *a, auto *b) { return a->y() < b->y(); });
+        return found;
     }
 
 private slots:
@@ -118,6 +139,8 @@
         // width.
         QCOMPARE(say->width(), 400.0 - 90);
         AppState::setAppWidth(320);
+        // And a narrower one takes the width back.
+        QCOMPARE(say->width(), 320.0 - 90);
 
         v->showMembersTab();
         QVERIFY(named<QQuickItem>(v, "memberPane")->isVisible());
@@ -125,30 +148,29 @@
         QCOMPARE(named<QQuickItem>(v, "memberPane")->height(), 355.0);
     }
 
+    void directory_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::newRow("320 x 480") << QSizeF(320, 480);
+        QTest::newRow("taller") << QSizeF(320, 568);
+        // Leaves the list 194 units, still more than the 105 that its two rows take.
+        QTest::newRow("lower") << QSizeF(320, 240);
+    }
     void directory()
     {
-        std::unique_ptr<QQuickItem> item(make("qrc:/qt/qml/Zavri/Lists/RoomDirectoryScreenView.qml"));
+        QFETCH(QSizeF, size);
+        std::unique_ptr<QQuickItem> item(make("qrc:/qt/qml/Zavri/Lists/RoomDirectoryScreenView.qml", size));
         auto *dir = qobject_cast<RoomDirectoryScreen *>(item.get());
         QVERIFY(dir);
         auto *list = named<QQuickItem>(dir, "roomList");
         QVERIFY(list);
         QCOMPARE(list->y(), 46.0);
-        QCOMPARE(list->height(), 480.0 - 46);
+        QCOMPARE(list->height(), size.height() - 46);
         // Counts the model's entries; the row items may not exist yet, so they get their own wait
         // below.
         QTRY_COMPARE(list->property("count").toInt(), 2);
         // Rows draw what the registry holds, in its order.
-        auto rows = [list] {
-            QList<RoomDirectoryRow *> found;
-            // A list's content item can hold other children than rows, and their order need not be
-            // the order on screen, hence the cast and the sort by y.
-            auto *content = list->property("contentItem").value<QQuickItem *>();
-            for (QQuickItem *child : content->childItems())
-                if (auto *row = qobject_cast<RoomDirectoryRow *>(child))
-                    found << row;
-            std::sort(found.begin(), found.end(), [](auto *a, auto *b) { return a->y() < b->y(); });
-            return found;
-        };
+        auto rows = [list] { return rowsOf(list); };
         // Calls the lambda afresh on each try, so rows created meanwhile are found.
         QTRY_COMPARE(rows().size(), 2);
         // Sorted: the room with the greater STAT first.
@@ -158,6 +180,59 @@
         QCOMPARE(rows().at(1)->y(), 53.0); // one unit between rows
         QCOMPARE(rows().at(0)->baseWidth(), 320);
     }
+
+    // The page changes its size while it is up: the list follows, the rows keep their places.
+    void directoryResized()
+    {
+        std::unique_ptr<QQuickItem> item(make("qrc:/qt/qml/Zavri/Lists/RoomDirectoryScreenView.qml"));
+        QVERIFY(item);
+        auto *list = named<QQuickItem>(item.get(), "roomList");
+        QVERIFY(list);
+        QTRY_COMPARE(rowsOf(list).size(), 2);
+
+        const QList<QSizeF> sizes{QSizeF(400, 640), QSizeF(320, 300)};
+        for (const QSizeF &size : sizes) {
+            setPageSize(item.get(), size);
+            QTRY_COMPARE(list->height(), size.height() - 46);
+            QCOMPARE(list->y(), 46.0);
+            const auto rows = rowsOf(list);
+            QCOMPARE(rows.size(), 2);
+            for (RoomDirectoryRow *row : rows) {
+                QCOMPARE(row->height(), 52.0);
+                // Intended: a row keeps the first width it took as the base of its label widths.
+                QCOMPARE(row->baseWidth(), 320);
+            }
+            QCOMPARE(rows.at(1)->y(), 53.0);
+        }
+    }
+
+    // A room that arrives after the page became wider. Stays the last test, as it puts a third
+    // room into the registry.
+    void directoryRoomAfterResize()
+    {
+        std::unique_ptr<QQuickItem> item(make("qrc:/qt/qml/Zavri/Lists/RoomDirectoryScreenView.qml"));
+        QVERIFY(item);
+        auto *list = named<QQuickItem>(item.get(), "roomList");
+        QVERIFY(list);
+        QTRY_COMPARE(rowsOf(list).size(), 2);
+        setPageSize(item.get(), QSizeF(400, 640));
+
+        // The greatest STAT of the three, so its sorted place is the first.
+        RoomViewWorld::addRoom(QStringLiteral("1003"), QStringLiteral("清晨茶館"), 2);
+        QCOMPARE(RoomViewWorld::indexOf(QStringLiteral("1003")), 0);
+        QTRY_COMPARE(rowsOf(list).size(), 3);
+        const auto rows = rowsOf(list);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(rows.at(i)->record(), static_cast<QObject *>(DirectoryRooms::rooms()->at(i)));
+            // Relative to the first row: an insertion at the top may move the list's origin.
+            QCOMPARE(rows.at(i)->y() - rows.at(0)->y(), i * 53.0);
+        }
+        QCOMPARE(rows.at(0)->titleText(), QStringLiteral("清晨茶館"));
+        // The new row takes its own width as the base, the older ones keep theirs.
+        QCOMPARE(rows.at(0)->baseWidth(), int(rows.at(0)->width()));
+        QCOMPARE(rows.at(1)->baseWidth(), 320);
+        QCOMPARE(rows.at(2)->baseWidth(), 320);
+    }
 };
 
 QTEST_MAIN(TestLayout)
